The tests for the ad network's text messages check the log and the reload requests only with debugLogEnable on. A hidden ad must preload the next one whatever the settings say, and nothing pins that down for the switch being off. Cover the message handling with tracing off as well: the trace texts stay out of the log, and hidden interstitials and rewarded videos still ask for their reloads.

The table test compares the whole captured log with an expected list that holds the trace texts, and then compares the load requests with c.loads. AdsManager writes trace lines only while debugLogEnable is on, so that exact log comparison can pass only in a world with tracing on. The reload is therefore never checked with tracing off. If the preload slipped inside a condition on debugLogEnable, these checks would still pass, while a game running without trace lines would stop preloading after a hidden ad.

With the switch off, the log is not simply empty. AdsManager::traceViaInstance reads the switch through instance(), and that accessor always writes its own line, "instance not created********" when a manager already exists. The message handler probably traces through that function, since the present table expects the accessor line before each trace text. The new test therefore expects one accessor line per matching check and no trace text, which is stricter than only searching for the absence of a text.

For HIDDENINTER, the present table expects two log lines, the accessor line and the trace text, plus one interstitial load. With tracing off, the new test expects one log line, the accessor's, and the same single load. HIDDENINTER+HIDDENREWARDED satisfies both independent checks, so it expects two accessor lines and two loads, the interstitial first. SOMETHING ELSE matches neither check and expects an empty log and no load. DISPLAYEDINTER shows that a message which is only traced still writes the accessor line but asks for nothing.

I write a separate TEST with a short table rather than adding a second pass to the existing loop. The existing expectations are built from pairs of lines, and a switch inside that loop would make each expected list depend on a condition. A separate test also starts its own world with the switch already off, so start-up runs under the same setting as the messages. Its world is in editor mode with the network disabled, so the reloads are checked with all three settings against them. The five messages are enough, because the wording of the trace texts is already the first table's business.

Both tables need the same list of load requests, so that loop moves into a small helper, loadRequests, and the existing comparison with c.loads keeps its meaning. AdsWorld::calls({"load"}) looks like a ready replacement, but it appends details such as result= to each entry. A load that does nothing, perhaps because one is already on its way, could then read differently from a plain request. The helper keeps only network, action and format, so it answers whether the game asked. Each case clears the records and the log before it sends its message, which keeps start-up activity and earlier cases out of both comparisons.

@@ -8,6 +8,18 @@
 
 using adstest::AdSetup;
 using adstest::AdsWorld;
+
+namespace {
+
+// What was asked to load since the last clear (whether or not one is already on its way).
+std::vector<std::string> loadRequests(AdsWorld& a) {
+  std::vector<std::string> loads;
+  for (auto& r : a.sim().records())
+    if (r.action == "load") loads.push_back(r.network + " load " + r.format);
+  return loads;
+}
+
+}  // namespace
 
 TEST(ApplovinCustomEvents, MessagesAreMatchedByTheirWordsAndHiddenAdsReload) {
   struct Case {
@@ -48,11 +60,35 @@
       expected.push_back(t);
     }
     EXPECT_EQ(a.w.log(), expected);
-    // Asked to load (whether or not one is already on its way).
+    EXPECT_EQ(loadRequests(a), c.loads);
+  }
+}
+
+TEST(ApplovinCustomEvents, WithTracesOffHiddenAdsStillReload) {
+  struct Case {
+    const char* message;
+    std::size_t matches;  // each matching check reads the switch through the accessor, which logs a line
     std::vector<std::string> loads;
-    for (auto& r : a.sim().records())
-      if (r.action == "load") loads.push_back(r.network + " load " + r.format);
-    EXPECT_EQ(loads, c.loads);
+  };
+  std::vector<Case> cases = {
+      {"DISPLAYEDINTER", 1, {}},
+      {"HIDDENINTER", 1, {"applovin load interstitial"}},
+      {"HIDDENREWARDED", 1, {"applovin load rewarded"}},
+      {"HIDDENINTER+HIDDENREWARDED", 2, {"applovin load interstitial", "applovin load rewarded"}},
+      {"SOMETHING ELSE", 0, {}},
+  };
+  AdSetup s;
+  s.manager = {{"debugLogEnable", false}, {"Enable_ApplovinAdNetwork", false}};
+  s.editorMode = true;
+  AdsWorld a(s);
+  a.settle(2);
+  auto& receiver = a.w.object("/Adsmanager/ApplovinCustomEvents");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    a.clear();
+    a.w->sendMessage(receiver, "onAppLovinEventReceived", std::string(c.message));
+    EXPECT_EQ(a.w.log(), std::vector<std::string>(c.matches, "instance not created********"));
+    EXPECT_EQ(loadRequests(a), c.loads);
   }
 }
 
